QVDB_GetChartDataForCSV only gives correct ranges when both day limits are full "yyyymmdd" texts. An end limit of "202403" leaves out all of March, an empty end limit matches no day, and a limit such as "2024-03-01" is compared as raw text and selects the wrong days without any error.

Let either limit name a year, a month or a day, year first, plain or separated by "-", "/" or ".", with blanks around it ignored. An end limit should include the whole period it names, and an empty limit should leave that end open. Full "yyyymmdd" limits and unrecognised texts must behave as they do today.

QVDB_GetChartDataForCSV binds `fromDay` and `toDay` exactly as the caller passes them, first to the count statement and then to the row statement. The condition compares [MEASUREMENT_DAY] with them as text. That matches date order when both sides are "yyyymmdd", and the comment above the condition says so. Nothing checks that the limits have that form, so any other way of writing a day takes part in the comparison as raw characters.

The two ends do not react alike to a shorter text. A text sorts after any of its own prefixes, so `>= "202403"` already accepts "20240301" and every later day, which is what a start of March should mean. At the other end, `<= "202403"` rejects "20240301" for the same reason, so the named month is exactly what gets lost. An empty end limit is the extreme case: no non-empty day is less than or equal to the empty text, so the count is 0 and the function returns 0.

Separators do more harm, because the result can look plausible. The characters '-', '.' and '/' all sort before '0'. With a start of "2024-03-01", the stored day "20240115" compares as greater at its fifth character, so January is selected although March was asked for. With an end of "2024-12-31", every day of 2024 compares as greater and is dropped, while the days of 2023 remain. The caller receives a valid count and has no sign that the range was misread.

I want to turn each limit into the digits that the stored days use and leave the query itself alone. The alternative is to build the condition from whichever limits are present. That would give several query texts and a varying number of parameters, and the count and row statements would have to stay in step through all of them. One shared condition with three parameters is the property that keeps n and the rows consistent, so I prefer to change only the values bound to it.

A limit counts as recognised when, without its surrounding blanks, it is empty, or is 4, 6 or 8 digits, or is a four-digit year followed by a month and perhaps a day after a separator. In the separated form I also accept a month or day of one digit and put a zero before it, because "2024/3/7" is an ordinary way to write a day. Without separators a single digit would be ambiguous, so five or seven digits are not recognised.

The separated form has to use one separator throughout. The first separator found in the text is the one it is split at, so in "2024-03/07" the second part is "03/07", which is neither one nor two characters long, and the text is refused. The same check refuses an empty part, as in "2024-" or "2024--03". A fourth part is refused because the eight digits are already complete when it is reached. Only year-first texts qualify, so the order of day and month never has to be guessed.

The start limit needs no padding once its digits are known. Since a prefix sorts before everything that begins with it, "2024" and "202403" already stand before the first day of their period, and the empty text stands before every day. Padding the start with zeros would gain nothing, and for an empty start it would shut out a row whose day is blank, which the comparison accepts today. I therefore bind the bare digits.

The end limit is filled up to eight characters with '9'. That turns "202403" into "20240399", which lies after "20240331" and before "20240401", and "2024" into "20249999". The empty text becomes "99999999", which no "yyyymmdd" day exceeds, so one rule covers the open end as well. These values are not real dates, but they are only compared as text. The gain is that I need no calendar arithmetic for month lengths or leap years.

Take stored days "20240229", "20240301", "20240331" and "20240401", one row each, with "202403" for both limits. Under the present lines the start accepts the last three days, but the end rejects all of them because each is longer than the prefix or begins with a later one. The count is 0 and the vector is left as it was. Under the new lines the bound values are "202403" and "20240399", the two March days match, and the function returns 2 with a vector of size 3.

With the same rows, "2024/3/1" and "2024/3/31" also give 0 today: every stored day compares as greater than both texts, so the end limit refuses it. Under the new lines they become "20240301" and "20240331" and select the same two March rows. A call with "20240301" and "20240331" binds those very texts both before and after, so its rows and its order do not change.

A text that is not recognised is passed through untouched, blanks included. I considered failing the operation with dberr::kInvalidArgument, but today such a text gives a comparison and not a failure, and a caller may rely on that. The function returns -1 for failures, so a refusal would replace a count with an error. I also do not check that a month is at most 12. A limit such as "2024-13" simply becomes a text that sorts after December, which does no harm in a range comparison.

The visible change for existing callers is the empty or blank end limit, which returns 0 today and will return every day from the start limit on. It still has to be checked whether some caller passes an empty end on purpose to get nothing, but that is probably not the case, since an empty start already means no lower limit. A trailing blank after a full start day stops excluding that day, which is also the intended reading.

I work out both limits inside the body given to RunDbOperation, before the first statement. An exception there, such as a failed allocation, then follows the same path to -1 as any other failure in the operation. Each limit is worked out once and kept in a local string that both BindAll calls use, so the count and the rows cannot disagree about the range. The signature stays as it is, and the comments on the function and on the condition have to describe the accepted forms and the padded end.

Tests should pin a month and a year as the end limit with days on both sides of the boundary, an empty end, an empty start, and both together. They should compare a separated range with its plain equivalent for each of the three separators, including one-digit parts and surrounding blanks. A full "yyyymmdd" range should return the same rows in the same order as today. An unrecognised text such as "20240" or "2024-03/07" should still be compared as it stands and should not fail. A reversed range should keep returning 0 and leave the vector untouched.

@@ -3,9 +3,18 @@
  * day is the newest. QVDB_GetChartDataForCSV counts the rows, sizes the vector and then fills one
  * record per row in stages: profile and totals, levels and events, then the exercise amount, which
  * may be worked out from the levels just read. CleanedText and ReadDayProfile sit outside the
- * unnamed namespace because the other day readers share them.
+ * unnamed namespace because the other day readers share them. The two day texts may also name a
+ * whole month or year or be empty; FirstDayOfLimit and LastDayOfLimit turn them into texts that
+ * compare correctly with the stored "yyyymmdd" days.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/NumberText.h"
+#include "core/TextTrim.h"
 #include "core/UnitConvert.h"
 #include "core/UtilCommon.h"
 #include "db/DBError.h"
@@ -56,6 +65,56 @@
     // "0730" passes through unchanged.
     r.EVENT[i] = e == "9999" ? std::string() : e;
   }
+}
+
+// The length of a stored day, "yyyymmdd".
+constexpr std::size_t kDayWidth = 8;
+
+// True for the empty text too.
+bool DigitsOnly(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The digits of a limit written in parts, year first: "2024-3" gives "202403" and "2024/03/07"
+// gives "20240307". The year has four digits, the month and the day have one or two. Anything
+// else, a second kind of separator included, gives nullopt.
+std::optional<std::string> JoinedDayParts(std::string_view text, char separator) {
+  std::string digits;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, begin), text.size());
+    const std::string_view part = text.substr(begin, end - begin);
+    const bool fits = begin == 0 ? part.size() == 4 : (part.size() == 1 || part.size() == 2);
+    // With the eight digits complete, a further part makes the text no day.
+    if (!fits || !DigitsOnly(part) || digits.size() == kDayWidth) return std::nullopt;
+    if (part.size() == 1) digits += '0';
+    digits += part;
+    begin = end + 1;
+  }
+  return digits;
+}
+
+// The digits of a day limit without the blanks around it: 4 for a year, 6 for a month, 8 for a
+// day and none for an empty limit. A text of any other form gives nullopt.
+std::optional<std::string> DigitsOfLimit(std::string_view limit) {
+  const std::string_view text = BlanksTrimmed(limit);
+  const std::size_t separator = text.find_first_of("-/.");
+  if (separator != std::string_view::npos) return JoinedDayParts(text, text[separator]);
+  const std::size_t n = text.size();
+  if (!DigitsOnly(text) || (n != 0 && n != 4 && n != 6 && n != kDayWidth)) return std::nullopt;
+  return std::string(text);
+}
+
+// The text to compare days with at the start of a range. A year or a month needs no filling up,
+// because "202403" already sorts before "20240301". An unknown form is compared as it stands.
+std::string FirstDayOfLimit(const std::string& fromDay) { return DigitsOfLimit(fromDay).value_or(fromDay); }
+
+// The text to compare days with at the end of a range. The missing digits become nines, so
+// "202403" gives "20240399", after every day of March and before April, and an empty limit gives
+// a text that no stored day exceeds. An unknown form is compared as it stands.
+std::string LastDayOfLimit(const std::string& toDay) {
+  std::optional<std::string> digits = DigitsOfLimit(toDay);
+  if (!digits) return toDay;
+  digits->resize(kDayWidth, '9');
+  return *digits;
 }
 
 }  // namespace
@@ -106,15 +165,22 @@
 // Returns the number of rows, or -1 on failure. With no rows it returns 0 and leaves `records` as
 // it was. Otherwise the vector gets one blank slot more than there are rows: 3 rows give size 4,
 // so callers must go by the returned count and not by size().
+//
+// Each limit names a day, a month or a year, year first: "20240307", "202403", "2024", or in parts
+// such as "2024-03-07" and "2024/3". The range runs from the start of what `fromDay` names to the
+// end of what `toDay` names, and an empty limit leaves its end open.
 std::int32_t QVDB_GetChartDataForCSV(const std::string& userId, const std::string& fromDay,
                                      const std::string& toDay, std::vector<CsvDayRecord>& records) {
   return RunDbOperation("QVDB_GetChartDataForCSV", std::int32_t{-1}, [&]() -> std::int32_t {
-    // Both statements share this condition, so the count and the rows agree. Days are compared as
-    // text with both ends included, which matches date order for "yyyymmdd" texts.
+    const std::string firstDay = FirstDayOfLimit(fromDay);
+    const std::string lastDay = LastDayOfLimit(toDay);
+    // Both statements share this condition and these limits, so the count and the rows agree. Days
+    // are compared as text with both ends included, which matches date order for "yyyymmdd" texts.
+    // firstDay may be shorter than a day and lastDay may end in nines; both still sort correctly.
     const std::string where = " FROM [DAY_MEASUREMENT] WHERE [USER_ID] = ? AND [MEASUREMENT_DAY] >= ? AND "
                               "[MEASUREMENT_DAY] <= ?";
     DbStatement count("SELECT count(*)" + where);
-    count.BindAll(userId, fromDay, toDay);
+    count.BindAll(userId, firstDay, lastDay);
     count.Step();
     const auto n = count.IntAt(0);
     if (n == 0) return 0;
@@ -124,7 +190,7 @@
     // then the highest SEQ_NUM. The cast makes 10 rank above 9, which a text comparison would not.
     DbStatement rows("SELECT *" + where +
                      " ORDER BY [MEASUREMENT_DAY], [RECEIVE_ID] DESC, CAST([SEQ_NUM] AS INTEGER) DESC");
-    rows.BindAll(userId, fromDay, toDay);
+    rows.BindAll(userId, firstDay, lastDay);
     std::string previousDay;
     // The bound on n keeps the spare last slot blank, and Step ends the loop early if fewer rows
     // arrive.
